When the model asks for actor names, the generated class gets an accessor for each named actor, such as getQuit for the actor "quit". A callback named "getQuit" also becomes a member called getQuit, so one class carries two functions of that name with unrelated meanings. Callback members already move aside for names of the theater and for earlier callbacks. They should move aside for these accessors too, in the same "on" style, wherever the named actor stands in the theater. Without actor names, callbacks must keep the members they get today.

distinctCallbacks chooses the member function that each callback gets in the generated class. It starts from the callback name and puts "on" before it for as long as EdtIsFreeMemberName refuses the name or the members set already holds it. EdtIsFreeMemberName receives only the candidate and className, so it cannot know which actors the model has. The members set starts empty and is filled only by the callbacks themselves. Neither test can therefore notice a function that the generated class gets for another reason.

The accessors are such functions. The source writer emits each one as "get" followed by EdtCapitalized(actor.name), as a const function without parameters that returns a pointer to the actor's type. Take a model with names set, an actor named "quit", and an actor whose callback is "getQuit". Today the members set is empty when that callback is reached, and getQuit is presumably an acceptable identifier to EdtIsFreeMemberName, so the member stays getQuit. The class then has getQuit as the accessor and getQuit as the callback's member.

How badly that ends depends on the signature of the callback member, which still has to be checked in the source writer. If it takes parameters, the two are merely confusing overloads. If it takes none and is not const, a call on a non-const object selects the callback instead of returning the actor. If it is const as well, the class does not compile. None of these is what someone who asked for both callbacks and names wants. The comment in codechecks.h already promises that a callback clashing with a name of the generated code gets a prefix instead of a refusal, so this case belongs to the same rule.

The existing loop already does the right thing once it knows the accessor names, so I start the members set with them instead of adding a third condition. For the example above, the set holds getQuit before the first callback is looked at. The insert fails, the loop builds "on" plus "GetQuit", and the member becomes onGetQuit. The callback's name and its class suffix GetQuit do not change, because only the member is in conflict, so code that looks the callback up by its name still finds the same text.

Filling the set before the walk over the actors also settles the question of order. If accessors were recorded as the walk reached each actor, a callback at the front of the theater could take getQuit before the actor "quit" appeared near the end. The accessor has to win in both orders, because accessorActors returns actors and has no field for a different accessor name. The callback does have such a field in member, so it is the one that can move.

The accessor names must count only when the model's names switch is on. With the switch off, no accessors are asked for, and getQuit is as free as any other name. Renaming the member then would break handwritten subclasses for no benefit, so with names false the set starts empty and the results are those of today. With names true, a callback "getQuit" beside an actor "stop" also keeps its member, since only getStop is reserved.

I want the accessor's spelling in one place in this file. accessorActors currently removes duplicates by the capitalized actor name, which is equivalent to comparing accessor names, because a constant "get" in front does not change which names are equal. Using the same helper there gives the same list: "quit" and "Quit" still count as one, and the first of them is kept. The helper has to agree with the source writer and with the check that compares "get" plus the capitalized name with className. Sharing it with them would need a declaration in the header, so I keep it local.

Some edge cases follow from the loop. If a callback "onGetQuit" comes after "getQuit" in the clashing model, its own name is already taken, and it becomes onOnGetQuit, just as two clashing callbacks are treated now. A callback "getquit" does not clash, because the accessor has a capital Q. An actor name that cannot form an identifier only reserves a string that no valid member equals, so it does no harm.

The visible consequence is that a regenerated class with such a clash declares onGetQuit where it declared getQuit, so a subclass that overrides the old member must follow. A test should use the actor "quit" and the callback "getQuit" with names on, with the named actor once before and once after the callback, and expect onGetQuit both times with the name getQuit and the suffix GetQuit. The same model with names off should give getQuit. An unrelated callback such as "start" should keep its member when names is on.

@@ -2,12 +2,38 @@
 // built by one walk over the actors each, keeping the first occurrence: the
 // generated sections all list the same names, so they share the result.
 // A callback's member and class suffix are made unique separately: two
-// callbacks may differ only in the case of their first letter.
+// callbacks may differ only in the case of their first letter.  When the
+// model asks for names, the members keep clear of the accessors as well:
+// both are functions of the generated class, and only a callback's member
+// can be given another name.
 #include <editor/shell/codemodel.h>
 
 #include <editor/shell/codechecks.h>
 
 #include <set>
+
+namespace {
+
+// The accessor of an actor with this name, spelled as the source writer
+// and the checks spell it.
+std::string accessorName(const std::string& actorName)
+{
+    return "get" + EdtCapitalized(actorName);
+}
+
+// The accessors the generated class has, none unless the model asks for
+// names.  A callback's member must not be called like one of them.
+std::set<std::string> accessorNames(const EdtCodeModel& model)
+{
+    std::set<std::string> accessors;
+    if (!model.names)
+        return accessors;
+    for (const EdtCodeActor& actor : model.accessorActors())
+        accessors.insert(accessorName(actor.name));
+    return accessors;
+}
+
+} // namespace
 
 std::string EdtComposePath(const std::string& root, const std::string& directory,
                            const std::string& name, const std::string& ending)
@@ -53,7 +79,10 @@
 std::vector<EdtCodeCallback> EdtCodeModel::distinctCallbacks() const
 {
     std::vector<EdtCodeCallback> callbacks;
-    std::set<std::string> seen, members, suffixes;
+    std::set<std::string> seen, suffixes;
+    // The accessors come first, wherever their actors stand: a callback
+    // ahead of the named actor has to make way as well.
+    std::set<std::string> members = accessorNames(*this);
     for (const EdtCodeActor& actor : actors) {
         if (actor.callback.empty() || !seen.insert(actor.callback).second)
             continue;
@@ -61,6 +90,8 @@
                                  EdtCapitalized(actor.callback)};
         // A name no prefix makes an identifier is refused by the checks.
         if (EdtIsCodeIdentifier("on" + callback.member)) {
+            // Not free as a member, or taken by an accessor or by an
+            // earlier callback.
             while (!EdtIsFreeMemberName(callback.member, className) ||
                    !members.insert(callback.member).second)
                 callback.member = "on" + EdtCapitalized(callback.member);
@@ -77,7 +108,7 @@
     std::vector<EdtCodeActor> named;
     std::set<std::string> seen;
     for (const EdtCodeActor& actor : actors)
-        if (!actor.name.empty() && seen.insert(EdtCapitalized(actor.name)).second)
+        if (!actor.name.empty() && seen.insert(accessorName(actor.name)).second)
             named.push_back(actor);
     return named;
 }
